Several control server tests check that no helper is started when none should be: after a start is given up, after settings cannot be written, after no invite is received, and in the minute after a stop. These checks only look at the launches file, which a helper fills in itself some time after it has been started. A wrong start made a moment earlier therefore goes unnoticed and the test still passes. These tests should fail reliably when the supervisor starts or restarts a helper it should leave alone. The supervisor's behaviour stays as it is.

The tests in question make a negative claim: a helper was not started, or not started again. They support it by counting or comparing entries in the launches file. The fake helper writes that file itself as its first step, so an entry appears only once the operating system has brought the process up and the script has begun. The supervisor, by contrast, has the helper from the moment it launches it. Between those two moments the file still looks correct even though the supervisor has already done the wrong thing.

The clearest case is the end of AControlServerThatDoesNotGetReadyIsGivenUp. It advances the manual executor by 60s and then expects settleLaunches(1). In the harness, settleLaunches waits until there are at least the given number of launches and then checks for equality. One launch is already recorded at that point, so the wait is over at its first look. The minute is virtual and passes in almost no real time, which gives a wrongly restarted process hardly any chance to write its line.

Take the row "it ends first", whose script is a single exit with code 4. Suppose the supervisor wrongly scheduled a restart after firstBackoff, which is two seconds. Advancing by 60s runs that timer and launches a second control server. The file most likely still holds one line, so settleLaunches(1) returns true and the regression passes. If I ask the supervisor instead, controlServer() gives a NetChild where none is expected, and the check fails regardless of how slowly the process comes up.

So I compare what the supervisor holds, through joinHelper() and controlServer(). Both give the running child, or nothing when there is none, and this test already uses controlServer() that way just before the minute passes. I put the two pointers into a small Helpers struct with a defaulted comparison, because the claim in most of these places concerns both helpers. Comparing pointers also distinguishes a restarted helper from the one it replaced, which a check against nullptr cannot do.

The obvious alternative is to wait some real time before reading the file. That slows every run, and any chosen pause is a guess that a loaded machine can outlast. Asking settleLaunches for one launch more and expecting failure would be worse, since the harness waits up to 30 s before it gives up. I keep the existing launch counts, because they still confirm the launches that did happen, but they no longer have to carry the negative claim alone.

The wait itself goes into one function, keepsHelpersForAMinute. It advances by twice NetSupervisor::mostBackoff, which is 2 * 30 s and so the same minute as before, but now tied to the restart delay it has to exceed. It then calls runUntilIdle, so that anything the timers posted has run before the comparison. A wrongly restarted helper that exits at once could in theory be gone again by then, but its end arrives from a real process, while the virtual minute is over almost immediately, so I accept that.

Stopping the control server needs more than a null check. At present the test expects joinHelper() to be non-null after the stop, and a comment says the join helper was not restarted along the way. A supervisor that replaced the join helper during the stop would satisfy the non-null check, and the count of 2 could be read before the third line is written. I therefore take the pointer before the stop, require it to be set, and expect the same pointer both right after the stop and after the minute. Holding the shared_ptr also means the old object's address cannot be reused by a new child, so equal pointers really do mean the same helper.

The unwritable settings case has the same weakness in its simplest form. It reads zero launches right after the command returns. If the supervisor launched the control server before noticing that net.json cannot be written, the count could still be 0. Expecting an empty Helpers value there catches that at once, and letting the minute pass as well catches a start that was only scheduled. Advancing the clock should not disturb the later StopControl answer, since no operation is pending.

In the table of starts, the row without an invite must not reach the join. Its expected reply is a failure and its expected phase is off, but a join helper launched anyway might not be recorded yet when the commands are compared. In the failure branch I expect joinHelper() to be null. In the success branch I expect it to be set, so that the two outcomes are told apart by the same question.

All of this has to hold with the supervisor as it stands. A given-up start leaves no control server, which is already checked, and no join can follow it. A failed write leaves a PC that answers a stop as one that was never a control PC, so nothing should be scheduled. The point to confirm when running the tests is the pointer comparison across the stop, which rests on stopControl leaving the join helper untouched. That is what the test's name promises, so a failure there would be a genuine finding.

@@ -38,6 +38,29 @@
     for (const nlohmann::json& launch : harness.launches())
         commands.push_back(launch["argv"][0].get<std::string>() + " " + launch["argv"][1].get<std::string>());
     return commands;
+}
+
+// The long-running helpers that the supervisor holds at one moment. A helper writes its own line to
+// the launches file, and only once its process has come up, so the file says nothing yet about a
+// helper started a moment ago. The supervisor holds it from the start itself.
+struct Helpers {
+    std::shared_ptr<const NetChild> join{};
+    std::shared_ptr<const NetChild> control{};
+
+    bool operator==(const Helpers&) const = default;
+};
+
+Helpers helpersNow(const NetSupervisorHarness& harness) {
+    return {harness.supervisor->joinHelper(), harness.supervisor->controlServer()};
+}
+
+// Lets twice the longest restart delay pass, which is a minute, and tells whether the supervisor
+// then holds exactly these helpers. A restart makes a new NetChild, so it shows even where the new
+// helper has taken the place of an old one of its kind.
+bool keepsHelpersForAMinute(NetSupervisorHarness& harness, const Helpers& expected) {
+    harness.executor.advance(2 * NetSupervisor::mostBackoff);
+    harness.executor.runUntilIdle();
+    return helpersNow(harness) == expected;
 }
 
 } // namespace
@@ -143,9 +166,12 @@
         // its settings file was already checked above as written.
         if (c.reply) {
             EXPECT_EQ(state.phase, Phase::joined) << c.name;
+            EXPECT_NE(harness.supervisor->joinHelper(), nullptr) << c.name;
         } else {
             EXPECT_EQ(state.phase, Phase::off) << c.name;
             EXPECT_EQ(state.message, c.reply.error().message) << c.name;
+            // A join started in spite of the failure might not be among the launches yet.
+            EXPECT_EQ(harness.supervisor->joinHelper(), nullptr) << c.name;
         }
         // The member row is left out because its join came before the command and had no invite.
         // The last row has no join at all.
@@ -240,8 +266,9 @@
         EXPECT_EQ(harness.supervisor->controlServer(), nullptr) << c.name;
         EXPECT_EQ(harness.supervisor->current(), (WireNet{.phase = Phase::off, .message = c.message}))
             << c.name;
-        // Given up, not restarted.
-        harness.executor.advance(60s);
+        // Given up, not restarted. The launches alone could be read before a restarted server has
+        // recorded itself.
+        EXPECT_TRUE(keepsHelpersForAMinute(harness, Helpers{})) << c.name;
         EXPECT_TRUE(harness.settleLaunches(1)) << c.name;
     }
 }
@@ -257,6 +284,9 @@
     // The fixed part of the message is compared and the detail after the colon is left open.
     EXPECT_TRUE(result.error().message.starts_with("제어 PC 설정(net.json)을 쓰지 못했어요: "))
         << result.error().message;
+    // No helper runs now, and none was put off until later.
+    EXPECT_EQ(helpersNow(harness), Helpers{});
+    EXPECT_TRUE(keepsHelpersForAMinute(harness, Helpers{}));
     EXPECT_EQ(harness.launches().size(), 0u);
     // The failed start must not leave the PC half a control PC: a stop is answered as on a PC that
     // was never one.
@@ -277,9 +307,12 @@
     }));
     ASSERT_TRUE(harness.settleLaunches(2));
 
+    const std::shared_ptr<const NetChild> joinHelper = harness.supervisor->joinHelper();
+    ASSERT_NE(joinHelper, nullptr);
     EXPECT_EQ(harness.perform(NetCommand::StopControl{}), done());
     EXPECT_EQ(harness.supervisor->controlServer(), nullptr);
-    EXPECT_NE(harness.supervisor->joinHelper(), nullptr);
+    // The helper that ran before the stop, not another one started in its place.
+    EXPECT_EQ(harness.supervisor->joinHelper(), joinHelper);
     EXPECT_FALSE(std::filesystem::exists(harness.data / "net.json"));
     // The membership file must outlive net.json, as it is what keeps this PC in the network
     // without its own server.
@@ -288,9 +321,9 @@
     EXPECT_EQ(harness.supervisor->current().phase, Phase::joined);
     EXPECT_NE(harness.log().find(" INFO 제어 서버를 껐어요. 기기 네트워크에는 그대로 들어가 있어요.\n"),
               std::string::npos);
-    // After a minute there are still two launches: the stopped server is not brought back, and the
-    // join helper was not restarted along the way.
-    harness.executor.advance(60s);
+    // After a minute the same join helper runs alone: the stopped server is not brought back, and the
+    // join helper was not restarted along the way. So there are still two launches.
+    EXPECT_TRUE(keepsHelpersForAMinute(harness, Helpers{joinHelper, nullptr}));
     EXPECT_TRUE(harness.settleLaunches(2));
 }
 
